The lexicon writer promises that the destination changes only when a build succeeds, but the tests mostly look at builds into an empty folder. Please cover the other ways a build can meet or leave the destination: nothing is there before the build finishes, a repeated character row fails and leaves no file, an unfinished build leaves no file, a failed rebuild keeps the finished lexicon readable, and a successful rebuild replaces it. Also check that a finished writer no longer offers its connection. The application reads this file, so losing a good lexicon to a bad build must not go unnoticed.

LexiconWriter writes into a temporary file beside the destination and moves it into place only when everything succeeded. That is its main promise, because the application looks for the lexicon at the destination. The present checks touch this promise at two points: the three-table test ends by counting one file in the folder, and the failed-build test ends with no lexicon and a count of 0. Both describe a folder that held no lexicon beforehand, and neither says anything about a rebuild.

The rebuild is the case where the promise matters most. Suppose a future writer removed the old lexicon in `create`, or opened the destination directly and deleted it after an error. With an empty folder at the start, the failed-build test would still find no file and a count of 0, so it would pass. A developer with a good lexicon in place would lose it to one bad source file. The check therefore has to begin with a finished lexicon and then fail a second build over it.

For that I need a quick way to get a finished lexicon, so I add a fixture helper, `buildWith`, which creates a writer, writes one entry and finishes. Repeating those steps in both rebuild tests would be the alternative, but it would bury the part each test is about. The helper lets the writer go out of scope before it returns. Anything read afterwards therefore also shows that the destructor of a finished writer leaves the moved file alone, which the header states with its "unless `finish` moved it into place".

The failed rebuild goes like this. `buildWith` stores an entry with the id ja-b, then a second writer receives two entries that both have the id zh-a, and `writeVocabulary` must fail. I read the ids from the destination twice: once while the second writer is still open, and once after it is gone. Both reads must give just ja-b, and the final count must be 1. The present checks never put these inputs together, so today they produce no verdict at all. A writer that cleared the destination early would fail the first read, and one that deleted it during cleanup would fail the second.

The successful rebuild is the counterpart. It builds with zh-a and then with ja-b, and expects the ids to be just ja-b with one file in the folder. If the second build somehow appended to the old database, the query would return zh-a and ja-b. If it left the old file in place, the query would return zh-a. The different ids are what make these outcomes distinguishable; using one id twice would hide the second mistake.

An abandoned build is a separate path from a failed one. Here every call succeeds, but `finish` is never reached, as would happen if a later step outside the writer gave up. The header says the destructor removes the temporary file in that case. I write one entry, check that nothing is at the destination yet, let the writer go out of scope and expect a count of 0. A cleanup tied to an error flag rather than to `finish` would pass the failed-build test but leave its temporary file here, giving a count of 1.

`writeCharacters` documents that it fails on a repeated pair of language and character, and this deserves its own test beside the existing character test. I give the two zh rows for 好 different readings and meanings, so that the failure can only come from the pair being repeated and not from the rows being identical. I check only that the call fails, and do not look at the error text, because the header does not say what the description contains for this case. The folder must again be empty once the writer is gone.

Two checks belong in the three-table test, since it already runs a full build. Just after `createIndexes` and before `finish`, the destination must not exist, which separates a real move at the end from writing in place. At the end, `connection()` must be null, because the header calls it empty after `finish`. A writer of additional tables that held on to a stale pointer would otherwise be using a closed database.

I deliberately leave out the share that `writeVocabulary` reports through its progress callback. The header gives its range as 0 to 1, but it does not say how often the callback runs, so with one or two entries it might not run at all. A range check that possibly sees no values would look like coverage without being any. I also do not count files while a writer is open, because SQLite may keep a journal next to the temporary database and the number would depend on its settings.

Everything rests on what the header promises and on calls the tests already make, so no production code has to change. The one assumption worth naming is that the final move replaces an existing file. That is how a filesystem rename normally behaves, and a compiler that is run repeatedly needs it, so it probably holds here; the replacement test makes it explicit. The existing checks keep their expectations, and the new ones only add to them.

@@ -72,6 +72,15 @@
         return count;
     }
 
+    // Runs a complete build with one entry. The writer is gone when this returns, so the folder
+    // then holds what a finished build leaves.
+    void buildWith(const CompiledEntry& only) {
+        auto writer = LexiconWriter::create(m_destination);
+        ASSERT_TRUE(writer.has_value()) << writer.error().description;
+        ASSERT_TRUE(writer->writeVocabulary({&only}, {}).has_value());
+        ASSERT_TRUE(writer->finish().has_value());
+    }
+
     fs::path m_folder;
     fs::path m_destination;
 };
@@ -93,6 +102,7 @@
     SourceRecord source{"s", "Source", "https://x", "MIT", "", "attr", "f", "", "00ff"};
     ASSERT_TRUE(writer->writeSources({source}).has_value());
     ASSERT_TRUE(writer->createIndexes().has_value());
+    EXPECT_FALSE(fs::exists(m_destination)) << "the lexicon appears only with finish";
     ASSERT_TRUE(writer->finish().has_value());
 
     EXPECT_EQ(
@@ -122,6 +132,7 @@
         << "only exercises with a reading have a row";
     EXPECT_EQ(column("SELECT source_sha256 FROM sources"), Strings{"00ff"});
     EXPECT_EQ(filesInFolder(), 1u) << "only the finished lexicon is left";
+    EXPECT_EQ(writer->connection(), nullptr) << "a finished writer offers no connection";
 }
 
 TEST_F(LexiconWriterTest, WritesCharactersWithTheirStrokesOrNull) {
@@ -147,6 +158,20 @@
         << "no strokes: NULL";
 }
 
+TEST_F(LexiconWriterTest, ARepeatedCharacterFailsTheBuild) {
+    {
+        auto writer = LexiconWriter::create(m_destination);
+        ASSERT_TRUE(writer.has_value());
+        // The rows differ in reading and meaning; the repeated language and character are enough.
+        const CharacterRow row{"zh", "好", 6, {"hǎo"}, {}, {"good"}, 0, 0, 0, ""};
+        const CharacterRow twin{"zh", "好", 6, {"hào"}, {}, {"to like"}, 0, 0, 0, ""};
+        EXPECT_FALSE(writer->writeCharacters({row, twin}).has_value())
+            << "two rows for one character of one language";
+    }
+    EXPECT_FALSE(fs::exists(m_destination));
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
 TEST_F(LexiconWriterTest, AFailedBuildLeavesNoFileBehind) {
     {
         auto writer = LexiconWriter::create(m_destination);
@@ -160,6 +185,38 @@
     // After a failed build, neither the lexicon nor any other file is left in the folder.
     EXPECT_FALSE(fs::exists(m_destination));
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(LexiconWriterTest, AnUnfinishedBuildLeavesNoFileBehind) {
+    {
+        // Every call succeeds here, but the writer goes away without finish.
+        auto writer = LexiconWriter::create(m_destination);
+        ASSERT_TRUE(writer.has_value());
+        const CompiledEntry a = entry("zh-a", "一", 1);
+        ASSERT_TRUE(writer->writeVocabulary({&a}, {}).has_value());
+        EXPECT_FALSE(fs::exists(m_destination));
+    }
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(LexiconWriterTest, AFailedRebuildKeepsTheFinishedLexicon) {
+    ASSERT_NO_FATAL_FAILURE(buildWith(entry("ja-b", "食べる", 1)));
+    {
+        auto writer = LexiconWriter::create(m_destination);
+        ASSERT_TRUE(writer.has_value());
+        const CompiledEntry a = entry("zh-a", "一", 1), twin = entry("zh-a", "二", 2);
+        ASSERT_FALSE(writer->writeVocabulary({&a, &twin}, {}).has_value());
+        EXPECT_EQ(column("SELECT id FROM vocabulary"), Strings{"ja-b"}) << "during the rebuild";
+    }
+    EXPECT_EQ(column("SELECT id FROM vocabulary"), Strings{"ja-b"}) << "after the rebuild";
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(LexiconWriterTest, AFinishedRebuildReplacesTheLexicon) {
+    ASSERT_NO_FATAL_FAILURE(buildWith(entry("zh-a", "一", 1)));
+    ASSERT_NO_FATAL_FAILURE(buildWith(entry("ja-b", "食べる", 1)));
+    EXPECT_EQ(column("SELECT id FROM vocabulary"), Strings{"ja-b"});
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST(ProgressReporterTest, WeighsPhasesIntoOverallPercentages) {
